The extended combo box borrows its image list: the list stays with the caller, who may show it in one dialog after another. The tests check that a replaced list is left alone, but none of them destroys the dialog while its combo box holds a list. A control that freed the list on closing would go unnoticed, and the next dialog would be handed a dead handle. Please cover this: after the dialog is gone, the list must still be intact with its three images, and a second dialog must be able to use it.

`CComboBoxEx::SetImageList` promises in its header that the image list stays the caller's. A control can break that promise at two moments: when another list replaces the first one, and when the control itself is destroyed. As far as I know the tests, only the first moment is covered. The second matters just as much, because a compose dialog is opened and closed repeatedly while the list probably lives longer than any one of those windows.

If the control released the list on closing, the damage would show up late. `CImageList` would still hold the old `HIMAGELIST`, so `GetSafeHandle` would return a non-null value that no longer names a list. The next dialog would then receive that value, and the `CImageList` destructor would destroy it a second time. A check on the handle value therefore proves nothing, and the test has to look at something that belongs to the list itself.

The `ImageList` lifetime test already has a suitable sign. Its local lambda `bitmapsOf` asks `ImageList_GetImageInfo` for the two bitmaps the list owns, and `GetObjectType` then tells whether those handles still name objects. The new combo box case needs the same pair for the opposite conclusion: there the bitmaps must survive. I don't want two copies of the lambda, so I make it a function named `BitmapsOf` in the unnamed namespace, next to the other image list helpers. The comment that the handles are not copies and must not be deleted moves with it, and the two assignments to `replaced` and `last` call the function instead. What they receive is the same, so the checks after them keep their meaning.

I could rely on `GetImageCount` alone, but it asks a list that may already be destroyed, and what a destroyed list answers is up to the common controls library. The bitmap handles were read while the list was certainly alive, and `GetObjectType` is well defined for a handle that no longer names an object. I still check the count of 3 afterwards, because the caller expects a complete list, but the bitmap checks come first and carry the proof.

The order inside the case matters. The bitmaps have to be `OBJ_BITMAP` before the dialog closes, otherwise a failed `ImageList_GetImageInfo` would leave null handles and a later failure would point at the wrong cause. The combo box also needs the list and an entry that uses image 2, so that the control being destroyed is one that really shows pictures. After `dialog.DestroyWindow()`, `combo.GetSafeHwnd()` must be null, since `CWnd` gives null once its window is gone. I assert that too, because with the control still alive the survival of the list would prove nothing.

Take the three status icons as the example. With a control that wrongly destroys its list, today's replacement checks would still see 3 images in the replaced list, since no dialog is closed while they look. In the new case `GetObjectType` would give 0 for both bitmaps after the dialog closes, where `OBJ_BITMAP` is expected, and the test would fail. With the control behaving as the header says, both stay `OBJ_BITMAP` and the count stays 3.

Surviving is only half of what a caller needs, so the case then opens a second `RecipientDlg` and gives it the same list. Its combo box is new, so `SetImageList` must hand back null, and `CBEM_GETIMAGELIST` must report the handle of `firstImages`. An entry inserted at position 0 with image 1 must come back from `GetItemImage(0)` as 1. I use a separate object instead of calling `Create` again on the fixture's dialog, because rebinding a used member is a different question that this case should not depend on.

Cleanup needs nothing special. The second dialog is a local of the test body, so it is gone before the fixture's lists are destroyed, and the fixture's own dialog simply has no window left by then. The program's code does not change, and no existing check is dropped or loosened.

@@ -51,6 +51,16 @@
         if (index != i) return false;
     }
     return true;
+}
+
+// The image and mask bitmaps of `list`. ImageList_GetImageInfo gives the handles of the list's own
+// bitmaps, not copies, so they must not be deleted here. They serve as a sign of whether the list
+// still exists.
+std::pair<HBITMAP, HBITMAP> BitmapsOf(HIMAGELIST list)
+{
+    IMAGEINFO info{};
+    ::ImageList_GetImageInfo(list, 0, &info);
+    return {info.hbmImage, info.hbmMask};
 }
 
 class RecipientDlg : public CDialog {
@@ -187,6 +197,32 @@
     EXPECT_EQ(combo.GetItemImage(0), 2);
 }
 
+// Closing the dialog leaves the list to the caller: whole, and fit for the next dialog.
+TEST_F(ComboBoxExTest, ImageListOutlivesTheDialogAndServesTheNextOne)
+{
+    ASSERT_TRUE(FillWithStatusIcons(firstImages));
+    const std::pair<HBITMAP, HBITMAP> bitmaps = BitmapsOf(firstImages.GetSafeHandle());
+    ASSERT_EQ(::GetObjectType(bitmaps.first), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_EQ(::GetObjectType(bitmaps.second), static_cast<DWORD>(OBJ_BITMAP));
+    combo.SetImageList(firstImages);
+    ASSERT_EQ(combo.InsertItem(0, "alice", 2, 2), 0);
+
+    dialog.DestroyWindow();
+    // The control must be gone, or the list's survival would prove nothing.
+    ASSERT_EQ(combo.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(::GetObjectType(bitmaps.first), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(::GetObjectType(bitmaps.second), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(firstImages.GetImageCount(), 3);
+
+    RecipientDlg next;
+    ASSERT_TRUE(next.Create(IDD_COMPOSE));
+    EXPECT_EQ(next.recipients.SetImageList(firstImages), nullptr);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(next.recipients.SendMessage(CBEM_GETIMAGELIST)),
+              firstImages.GetSafeHandle());
+    EXPECT_EQ(next.recipients.InsertItem(0, "bob", 1, 1), 0);
+    EXPECT_EQ(next.recipients.GetItemImage(0), 1);
+}
+
 TEST(ImageList, CreateAndAddCountTheStatusIcons)
 {
     CImageList list;
@@ -221,13 +257,6 @@
 // the list. Making a new list in the same object lets the old one go too.
 TEST(ImageList, IsDestroyedWithTheObjectAndWhenMadeAgain)
 {
-    // ImageList_GetImageInfo gives the handles of the list's own bitmaps, not copies, so they must
-    // not be deleted here. They serve as a sign of whether the list still exists.
-    const auto bitmapsOf = [](HIMAGELIST list) {
-        IMAGEINFO info{};
-        ::ImageList_GetImageInfo(list, 0, &info);
-        return std::pair{info.hbmImage, info.hbmMask};
-    };
     // Declared outside the block because the handles are looked at again after the list object is
     // gone.
     std::pair<HBITMAP, HBITMAP> replaced{};
@@ -235,7 +264,7 @@
     {
         CImageList list;
         ASSERT_TRUE(FillWithStatusIcons(list));
-        replaced = bitmapsOf(list.GetSafeHandle());
+        replaced = BitmapsOf(list.GetSafeHandle());
         // The bitmaps must be alive at first, or the zeros expected later would prove nothing.
         // GetObjectType gives 0 for a handle that no longer names an object.
         ASSERT_EQ(::GetObjectType(replaced.first), static_cast<DWORD>(OBJ_BITMAP));
@@ -248,7 +277,7 @@
         EXPECT_EQ(list.GetImageCount(), 3);
         EXPECT_EQ(::GetObjectType(replaced.first), 0u);
         EXPECT_EQ(::GetObjectType(replaced.second), 0u);
-        last = bitmapsOf(list.GetSafeHandle());
+        last = BitmapsOf(list.GetSafeHandle());
         ASSERT_EQ(::GetObjectType(last.first), static_cast<DWORD>(OBJ_BITMAP));
     }
     // The block has ended, so only the destructor of the list can have released these.
